When an invoice list for a collective identifier contains several invoices with a missing, malformed or repeated KSeF number, the refusal names only the first of them. The user corrects that one, tries again and is stopped by the next, which is tedious on a long list.

For these three problems, the refusal should also give the positions on the list of the later invoices with the same problem. The message must stay readable when very many invoices are affected. A list with just one such invoice should get the same message as today.

`Prepare` walks the list once and calls `Refuse` at the first invoice that fails a check. `Refuse` throws, so nothing after that invoice is looked at. That is right for deciding whether the list is acceptable, but the message then describes one invoice out of possibly many. The three checks on the KSeF number are the ones most likely to fail for several invoices at once, for example when a batch of purchase documents has not received its numbers yet.

Take five invoices where positions 2, 4 and 5 have an empty `KsefNumber` and the other two are valid. Today the message says that "Faktura nr 2" has no KSeF number and ends there. After filling in position 2 the user learns about position 4, and after that about position 5. With the new lines the first refusal keeps its sentence and continues with "To samo dotyczy pozycji listy: 4, 5.", so one attempt is enough to find them all.

I considered gathering every problem of every kind and reporting them together. That would change which message appears for lists with mixed problems, and it would need a new layout for the text. Keeping the first problem as the deciding one is more compatible: the check that fails today still fails at the same invoice, its sentence still opens the message, and only a supplement about later invoices follows. Callers still receive `EKsefCollectiveIdError`, since everything goes through `Refuse`.

The supplement gives positions and not numbers. An invoice with a missing number has nothing else to be identified by, and the existing message about it already counts from 1 through `i + 1`. The new text counts the same way. Positions are also short and work equally well for malformed entries, whose text could be anything the user typed. The word "pozycji" has the same form for one position and for several, so the sentence needs no separate plural variants.

The search belongs in one helper, `SameProblemLater`, which takes the list, the index of the failing invoice and a predicate. It starts at the index after the failing one, because earlier invoices have already passed the check in question. If the predicate matches nothing, the helper returns an empty string, and the message stays character for character what it is now. The supplement is joined to the result of `Format` and not placed in the pattern, so the existing patterns and their arguments are untouched.

The predicates must keep the three problems apart. A malformed number means a non-empty one that `IsValidKsefNumber` rejects, because an empty number also fails that function but belongs to the other message. If position 1 is malformed and position 3 is empty, the refusal is about the malformed number and does not mention position 3. To make the main check and the predicates agree on what the number is, I put the trimming and upper-casing into `NormalizedNumber` and use it in all of these places.

Repeats need more care, since a later number can repeat either one already accepted or one that first occurs further down. Suppose the valid numbers are A, B, A, C, C. The check fails at position 3, and `taken` holds A and B at that moment. Position 4 is the first C and is no repeat, but position 5 is. The predicate therefore adds each valid number it meets for the first time to `taken`, and the message names position 5. Changing `taken` there is harmless, because the refusal that follows ends `Prepare`. Empty and malformed entries are never added, so two invoices without a number are not reported as duplicates of each other.

A list may be long, so the supplement needs a bound. I cap it at 20 positions and count the rest. With 30 invoices that all lack a number, the refusal names position 1, lists positions 2 to 21 and adds "(i jeszcze 9)". Twenty positions is still one readable line or two, and the count tells the user how much remains. The additional pass runs only when a list is being refused, so a good list costs nothing more.

I leave the check for a negative amount as it is. Its message already identifies the invoice by its number, and the need here concerns the KSeF numbers themselves. The comment above `Prepare` says that it stops at the first problem. That remains true, but it should also say what the refusal now carries, so I extend it.

A test should pin the unchanged text for a single faulty invoice and the listed positions for several missing, malformed and repeated numbers. It should also cover the mixed list, where a different problem further down stays out of the message, and the A, B, A, C, C case. For the cap, 21 affected invoices give 20 listed positions without a count, and 22 give the same 20 with "(i jeszcze 1)". Existing tests that look for today's sentences should probably still pass, as those sentences keep their wording and come first.

@@ -22,6 +22,9 @@
 // Stands in when KSeF does not give a usable limit, see MaxInvoices.
 const int kDefaultMaxInvoices = 500;
 
+// How many further positions a refusal lists; the rest is only counted, see SameProblemLater.
+const int kMaxListedPositions = 20;
+
 // Shared, unanchored pattern: IsValidKsefNumber wraps it in ^ and $, KsefNumbersIn in
 // look-arounds. The hyphen between the two six-digit hex groups is optional, so a match has 35
 // characters (10+1+8+1+12+1+2) or 36. Only upper-case hex digits match, so callers upper-case the
@@ -32,6 +35,33 @@
 // Being noreturn, it lets the checks below run straight on: code after a Refuse may rely on the
 // condition having been ruled out.
 [[noreturn]] void Refuse(const QString& message) { throw EKsefCollectiveIdError(message); }
+
+// The form of the number that is checked, compared and sent.
+QString NormalizedNumber(const TKsefCollectiveInvoice& invoice) { return invoice.KsefNumber.trimmed().toUpper(); }
+
+// The sentence that ends a refusal when invoices after index `found` have the same problem; empty
+// when none has, so the refusal then reads as for a single invoice. Positions count from 1, like
+// the invoice number in the message about a missing KSeF number.
+template <typename TProblem>
+QString SameProblemLater(const QList<TKsefCollectiveInvoice>& invoices, int found, TProblem hasProblem)
+{
+    QStringList positions;
+    int unlisted = 0;
+    for (int i = found + 1; i < invoices.size(); ++i) {
+        if (!hasProblem(invoices[i]))
+            continue;
+        if (positions.size() < kMaxListedPositions)
+            positions << QString::number(i + 1);
+        else
+            ++unlisted;
+    }
+    if (positions.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" To samo dotyczy pozycji listy: ") + positions.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += Format(QStringLiteral(" (i jeszcze %d)"), unlisted);
+    return text + u'.';
+}
 
 // Called from the initializer list, so an empty factory raises before the repository member is
 // constructed; FKsefService is declared first and therefore initialized first.
@@ -79,7 +109,9 @@
 }
 
 // Checks the list and returns it in the form sent to KSeF, stopping at the first problem with
-// EKsefCollectiveIdError. A maxInvoices of 0 or less switches off the upper limit, which lets
+// EKsefCollectiveIdError. A refusal over a missing, malformed or repeated KSeF number also gives
+// the later positions with the same problem.
+// A maxInvoices of 0 or less switches off the upper limit, which lets
 // Generate validate the list before it knows the limit. It uses no object state, so running it
 // twice on the same list gives the same items.
 std::vector<TKsefCollectiveIdInvoice> TKsefCollectiveIdService::Prepare(const QList<TKsefCollectiveInvoice>& invoices,
@@ -100,17 +132,34 @@
         const TKsefCollectiveInvoice& invoice = invoices[i];
         // From here on the normalized number is used for the checks, the duplicate search and the
         // result; the text as entered appears only in the message about a malformed number.
-        const QString number = invoice.KsefNumber.trimmed().toUpper();
+        const QString number = NormalizedNumber(invoice);
         if (number.isEmpty())
             Refuse(Format(QStringLiteral("Faktura nr %d na liście nie ma numeru KSeF - identyfikator zbiorczy obejmuje "
                                          "tylko faktury z numerem KSeF."),
-                          i + 1));
+                          i + 1) +
+                   SameProblemLater(invoices, i, [](const TKsefCollectiveInvoice& later) {
+                       return NormalizedNumber(later).isEmpty();
+                   }));
         if (!IsValidKsefNumber(number))
             Refuse(Format(QStringLiteral("Nieprawidłowy numer KSeF faktury: „%s” (wzór: NIP-RRRRMMDD-12 znaków "
                                          "szesnastkowych-2 znaki, np. 5265877635-20261105-0100803C4E6A-6F)."),
-                          invoice.KsefNumber.trimmed()));
+                          invoice.KsefNumber.trimmed()) +
+                   SameProblemLater(invoices, i, [](const TKsefCollectiveInvoice& later) {
+                       const QString n = NormalizedNumber(later);
+                       return !n.isEmpty() && !IsValidKsefNumber(n);
+                   }));
         if (taken.contains(number, Qt::CaseInsensitive))
-            Refuse(Format(QStringLiteral("Faktura %s jest na liście więcej niż raz - każdą fakturę podaj raz."), number));
+            Refuse(Format(QStringLiteral("Faktura %s jest na liście więcej niż raz - każdą fakturę podaj raz."), number) +
+                   SameProblemLater(invoices, i, [&taken](const TKsefCollectiveInvoice& later) {
+                       // A number may also repeat one that first appears further down. Adding to
+                       // taken is safe here, as the refusal ends Prepare.
+                       const QString n = NormalizedNumber(later);
+                       if (taken.contains(n))
+                           return true;
+                       if (IsValidKsefNumber(n))
+                           taken << n;
+                       return false;
+                   }));
         if (invoice.Amount < Money())
             Refuse(Format(QStringLiteral("Kwota płatności za fakturę %s nie może być ujemna."), number));
         const QString currency = invoice.CurrencyCode.trimmed().toUpper();
